The single-instance test can mistake a dead copy of the wizard for a living one. It runs no Qt event loop, so `QProcess::state()` keeps reporting a copy as running after it has ended, and the two checks that the first and the new copy are still alive prove nothing. A copy that ends early also costs the full lock wait, and a second copy that fails to start is reported as having kept running. The checks should reflect whether a copy is really alive, and failures should say how it ended. Cover this with tests.

The test starts copies of the wizard through `QProcess` and then asks two questions about the first and the third: whether it holds an flock, and whether it is still running. The first answer comes from the kernel through `HoldsLock`. The second comes from `QProcess::state()`, and that is where the trouble lies.

`QProcess` does not look at the process when `state()` is called. It returns a stored value, which changes only when the event loop delivers the end of the process or when one of the `waitFor` methods of that same object handles it. This test runs no event loop. `second.waitForFinished(15000)` serves only the second object, so it does nothing for the stored state of `first`.

As a result, `EXPECT_EQ(first.state(), QProcess::Running)`, under the comment that the first is not disturbed, compares `Running` with a value left over from the start. The same holds for `EXPECT_EQ(third.state(), QProcess::Running)` at the end: `third` gets no `waitFor` call after `Start`, so that check passes even for a copy that has already ended. The `HoldsLock` check on `first` catches a dead first copy in practice, but only as a missing lock, which points at the wrong fault.

Take a third copy that ends with exit code 6 because it was refused. Today the wait polls `HoldsLock(third.processId())` for the full 20000 ms, reports "the new copy took no lock", and then the state check passes although the process is gone. With a wait that also watches the process, the failure comes as soon as the end is noticed and carries the text "it ended with exit code 6", which says at once that the lock was still considered taken.

The second copy has a related problem. `waitForFinished` returns false both when the time runs out and when the process is not running in the first place. If the executable cannot be started, `Start` still returns the object, `waitForFinished(15000)` returns false immediately, and the message claims "the second copy kept running". With a description of the process in that message, the same case reads "it did not start: " followed by the `errorString()` of `QProcess`.

The smallest remedy for the stale state is `waitForFinished(0)` before reading `state()`. It polls once without blocking, handles the end of the process if there is one, and otherwise leaves the process marked as running. I put this into `IsRunning`, so that the reason is written down in one place and the test body does not need to repeat the idiom.

I considered running the event loop instead, since the fixture header declares `RunUntil`. That would make the test depend on an application object, which these process checks do not otherwise need, and it would only update the state as a side effect of handling events. `::kill(pid, 0)` is no better, because it also succeeds for a process that has ended but has not been reaped yet. Asking the `QProcess` object directly avoids both problems.

On top of `IsRunning` I want three small helpers. `Describe` turns the condition of a copy into a short text: running, not started, ended by a signal, or ended with an exit code. `RunsWithLock` checks the process first and the lock second, and returns a `::testing::AssertionResult` so that the reason appears in the failure. `WaitForLock` waits until the copy holds a lock or has ended, and then lets `RunsWithLock` give the verdict. A copy that takes the lock and dies immediately afterwards therefore does not pass if its end is already visible at that point.

There is one hazard in refreshing the state. Once `QProcess` knows that a process has ended, `processId()` returns 0, and `::kill` with a process id of 0 sends the signal to the whole process group of the caller. With the stale state this cannot easily happen, because the old id is still stored. With the refreshed state a dead first copy would make the test signal itself, so the check before the `::kill` call has to be an `ASSERT`, not an `EXPECT`. I also assert that `::kill` returns 0, since the rest of the test makes no sense if the signal was not delivered.

Making that check fatal changes one thing for whoever reads a failing run. Suppose the first copy is ended by a signal while the second one starts. Today the state check passes, the lock check fails, and the test carries on to signal a dead process and start a third copy. Afterwards the test stops at `RunsWithLock(first)` with "it was ended by a signal". Nothing useful is lost, because the later steps are about ending a first copy that is alive.

A dead first copy can also show up as a second copy that does not end: the second one may then get the lock and simply run on. For that reason the message for the second copy's wait describes both copies. The time limits of 20000, 15000 and 10000 ms stay as they are, and so do the checks on the second copy's exit status, exit code and standard output.

I do not want to assert how a copy ends after `SIGTERM`. The wizard may handle that signal and exit normally, or it may be ended by it, and the test should accept both as long as the process goes away and a new copy gets the lock. If it does not go away within the 10000 ms, the message now says that it is still running.

The helpers need tests of their own, because in a healthy run the main test never takes their failure paths. One test starts a real copy, waits for its lock, sends `SIGKILL`, and expects `IsRunning` to become false without any event loop, after which `RunsWithLock` must refuse the copy and `Describe` must name a signal. That is exactly the situation the stale state hides. `SIGKILL` cannot be handled, so the expected text is certain there.

The other test starts a program path that does not exist and calls `WaitForLock` with 20000 ms. The process is already known not to be running, so the wait must fail at its first look, and the elapsed time must stay below the limit. Neither test relies on anything in the wizard beyond what the main test already requires. The comment on `Start`, which tells callers to check the state themselves, has to change as well, because reading the bare state is precisely what misleads them.

@@ -3,7 +3,8 @@
  * offscreen Qt and the same private runtime folder. A second copy started while the first holds an
  * flock must end at once with exit code 6 and no output, leaving the first running. After the
  * first copy is ended, whether by SIGTERM or SIGKILL, a new copy must get the lock. The test reads
- * the lock state from /proc/locks.
+ * the lock state from /proc/locks. It runs no event loop, so before it trusts what QProcess says of
+ * a copy, it lets QProcess take in the end of that copy.
  */
 #include "AppFixture.h"
 
@@ -16,6 +17,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 #include <csignal>
+#include <string>
 
 using namespace AppTest;
 
@@ -51,6 +53,46 @@
         QThread::msleep(20);
     }
     return true;
+}
+
+// Whether the process is alive now. QProcess learns of an end only from the event loop or from its
+// own waitFor calls, so without them state() goes on saying Running for a process that is gone. A
+// wait of 0 ms takes in the end, if there was one, and does not block.
+bool IsRunning(QProcess &process)
+{
+    process.waitForFinished(0);
+    return process.state() == QProcess::Running;
+}
+
+// How the process stands, for the message of a failed check.
+std::string Describe(QProcess &process)
+{
+    if (IsRunning(process))
+        return "it is running";
+    if (process.error() == QProcess::FailedToStart)
+        return "it did not start: " + process.errorString().toStdString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "it was ended by a signal";
+    return "it ended with exit code " + std::to_string(process.exitCode());
+}
+
+// Whether the process is alive and holds an flock. The process is looked at first, since a dead
+// one has no process id to search for.
+::testing::AssertionResult RunsWithLock(QProcess &process)
+{
+    if (!IsRunning(process))
+        return ::testing::AssertionFailure() << Describe(process);
+    if (!HoldsLock(process.processId()))
+        return ::testing::AssertionFailure() << "it is running but holds no flock";
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until the process holds an flock. A process that has ended will never take one, so its end
+// ends the wait too.
+::testing::AssertionResult WaitForLock(QProcess &process, int timeoutMs)
+{
+    WaitFor([&] { return !IsRunning(process) || HoldsLock(process.processId()); }, timeoutMs);
+    return RunsWithLock(process);
 }
 
 // Real copies of a packed wizard, each a process of its own, sharing one user's runtime
@@ -91,7 +133,8 @@
         }
     }
 
-    // The result of waitForStarted is not checked here, so callers check the state themselves.
+    // The result of waitForStarted is not checked here, so callers check the copy themselves, with
+    // IsRunning or WaitForLock rather than the bare state; Describe tells when it did not start.
     // Error output goes to the test's own error output, while standard output stays captured for
     // the check on the second copy.
     QProcess &Start()
@@ -125,29 +168,58 @@
 {
     Copies copies;
     QProcess &first = copies.Start();
-    ASSERT_EQ(first.state(), QProcess::Running);
-    ASSERT_TRUE(WaitFor([&] { return HoldsLock(first.processId()); }, 20000)) << "the first copy took no lock";
-
+    ASSERT_TRUE(IsRunning(first)) << "the first copy: " << Describe(first);
+    ASSERT_TRUE(WaitForLock(first, 20000)) << "the first copy took no lock";
+
+    // Without a living first copy the second may rightly run on, so the message tells of both.
     QProcess &second = copies.Start();
-    ASSERT_TRUE(second.waitForFinished(15000)) << "the second copy kept running";
+    ASSERT_TRUE(second.waitForFinished(15000))
+        << "the second copy: " << Describe(second) << "; the first copy: " << Describe(first);
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     // Silently, with the exit code of another copy on this prefix.
     EXPECT_EQ(second.exitCode(), 6);
     EXPECT_TRUE(second.readAllStandardOutput().isEmpty());
-    // The first is not disturbed.
-    EXPECT_EQ(first.state(), QProcess::Running);
-    EXPECT_TRUE(HoldsLock(first.processId()));
-
-    ::kill(pid_t(first.processId()), GetParam().Signal);
-    ASSERT_TRUE(first.waitForFinished(10000));
+    // The first is not disturbed. The test must stop here if it is: the process id of an ended copy
+    // is 0, and a signal to 0 goes to the test's own process group.
+    ASSERT_TRUE(RunsWithLock(first)) << "the first copy was disturbed";
+
+    ASSERT_EQ(::kill(pid_t(first.processId()), GetParam().Signal), 0);
+    ASSERT_TRUE(first.waitForFinished(10000)) << "the first copy: " << Describe(first);
 
     QProcess &third = copies.Start();
-    EXPECT_TRUE(WaitFor([&] { return HoldsLock(third.processId()); }, 20000)) << "the new copy took no lock";
-    EXPECT_EQ(third.state(), QProcess::Running);
+    EXPECT_TRUE(WaitForLock(third, 20000)) << "the new copy took no lock";
+    EXPECT_TRUE(IsRunning(third)) << "the new copy: " << Describe(third);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, SingleInstance,
                          ::testing::Values(EndCase{"Terminated", SIGTERM}, EndCase{"Killed", SIGKILL}),
                          [](const auto &info) { return std::string(info.param.Label); });
 
+// The end of a copy is noticed although no event loop runs.
+TEST(SingleInstanceCopy, AnEndedCopyIsNotTakenForARunningOne)
+{
+    Copies copies;
+    QProcess &copy = copies.Start();
+    ASSERT_TRUE(WaitForLock(copy, 20000));
+
+    ASSERT_EQ(::kill(pid_t(copy.processId()), SIGKILL), 0);
+    EXPECT_TRUE(WaitFor([&] { return !IsRunning(copy); }, 10000)) << "the end went unnoticed";
+    EXPECT_FALSE(RunsWithLock(copy));
+    EXPECT_EQ(Describe(copy), "it was ended by a signal");
+}
+
+// The wait for a lock does not use up its time on a process that never ran.
+TEST(SingleInstanceCopy, AFailedStartEndsTheWaitForTheLock)
+{
+    QProcess copy;
+    copy.start(QStringLiteral("/nonexistent/wizard"), {});
+    ASSERT_FALSE(copy.waitForStarted(10000));
+
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(WaitForLock(copy, 20000));
+    EXPECT_LT(clock.elapsed(), 20000);
+    EXPECT_EQ(copy.error(), QProcess::FailedToStart);
+}
+
 } // namespace
